The calls on tasks in this file repeat a lot by hand. Each one spells out its whole route and the id names that end up in an InvalidId text. The two integrity gate decisions differ only in the end of their route. post_task_claim builds its request, sends it and judges the answer in one long body, which hides the 204 case it exists for. Please restructure this so that shared route beginnings and id names are written once and the claim is easy to follow. Requests, results and errors must stay exactly as they are.

The file has thirteen functions that call the backend, and each writes its own route as a pattern handed to path together with a list of segments. Nine of them begin with "/api/tasks/{}" and repeat the pair "task_id", task_id. The other four begin with "/api/stages/{}" and repeat "stage_id", and two of those four continue with "/agent-sessions/{}" and "session_id". What differs between the calls is usually only the end of the route, such as "/status" or "/subtasks", and that end is buried among text that is the same everywhere.

The quoted name in each segment is more than decoration. path uses it for the text of InvalidId, so a refused id reads "invalid task_id: must be a non-empty id". If one of the repetitions carries the wrong name, the code still compiles and every valid request still works, but a refusal then blames the wrong argument. Writing the name once per kind of id removes that risk for the calls that share it.

I therefore want a small set of path builders in the anonymous namespace. task_path takes a task id and an optional ending, stage_path takes a stage id and an ending, and session_path takes a stage id, a session id and an ending. Each calls path for the part that contains ids and then appends the ending as it stands. The endings are literals in this file, so they need no encoding, while the ids still go through the one function that encodes and checks them.

For a concrete case, fetch_integrity_gate with the task id "t1" gives path the pattern "/api/tasks/{}/integrity-gate" today and gets "/api/tasks/t1/integrity-gate". With the builder, path turns "/api/tasks/{}" into "/api/tasks/t1" and the ending "/integrity-gate" follows, so the string is identical. fetch_task passes no ending at all and gets "/api/tasks/t1" both ways, which is why the ending of task_path defaults to empty.

Deleting an artifact link is the one call that does not fit this shape, because its second id comes after the fixed text. It is tempting to build the ending with a second call of path and hand that to task_path. That would change which id is refused first: the argument has to be evaluated before task_path runs, so with an empty task id and "." as the artifact id the error would name artifact_id. Today both segments go into one call with task_id in front, so the refusal should name task_id.

For that reason I give this route its own builder, artifact_link_path, which keeps both segments in a single call of path in the present order. It repeats the "/api/tasks/{}" beginning once more, but directly beside task_path, where the two are easy to keep in step. session_path does the same with stage_id and session_id.

A table of pattern constants would be an alternative. It would gather the routes in one place, but each call would still have to supply its segment names, and a reader would have to look up the constant to learn which endpoint a function uses. Functions that own the ids and leave the ending at the call site solve the naming problem and keep the distinguishing part of the route visible where it is used.

The two gate decisions are the next repetition. post_gate_approval and post_gate_revision_request both post a GateJustificationBody to a route below the task, and only "/integrity-gate/approve" and "/integrity-gate/request-revision" differ. A shared post_gate_decision can take that ending along with the justification. Both public functions remain with their signatures, since the header declares them and the panel calls post_gate_approval directly.

post_task_claim needs a different kind of tidying. It avoids the shared request helpers deliberately, because 204 means that there was nothing to claim, while an empty body on a 200 is a decoding failure. api_request_text returns only the body text, so the status would be lost. That reason still holds, and I do not want to push the claim through a helper that hides the status.

What can change is how much mechanism stands in front of the status test. I move the composition into claim_request, which sets the method, the URL and the two optional headers. I move the exchange into send_checked, which sends the request, turns an HttpFailure into the ClientError from request_failure, and runs check_response before it returns the answer. The claim then reads as one exchange followed directly by the 204 test.

The order of events in the claim has to survive this. The URL is built before anything is sent, so a bad stage or session id still throws InvalidId with no request made. check_response still runs before the comparison with 204, so an error status throws as it does now. With stage "s1" and session "as1" the URL is the base URL followed by "/api/stages/s1/agent-sessions/as1/tasks/claim" in both forms, and an answer of 204 still gives nullopt.

The headers also deserve care. Authorization is added only when a token is present and X-Workspace-ID only when a workspace id is present, in that order. claim_request keeps both conditions and the order, and like the present code it sets no body, so the claim remains a POST without one.

Lifetimes are safe. The builders return a std::string by value, and the request helpers take the path as a string_view, so the temporary lives until the end of the full expression that makes the call, just as the result of path does now. send_checked takes the request by const reference and returns the answer by value, so nothing refers to the temporary request after the exchange.

Callers should notice nothing, so the existing checks on the calls are the main safeguard, and none of their expectations should move. If more is to be pinned down, I would check the exact path of each call, the refusal when both ids of delete_task_artifact_link are unusable, and the claim's separate outcomes for a 204 and for a 200 with an empty body. The comment at the head of the file also has to change, because it describes how paths are built and says that the claim builds its request by hand.

@@ -3,9 +3,10 @@
  * function. parse_integrity_gate_context decodes a body twice: a strict pass fills the described
  * members, then a generic JSON pass copies each policy check result's unnamed members into its
  * `extra`. integrity_gate_value reverses this by writing the described members first and then
- * appending each `extra`. The other calls build their path from named ids and go through the
- * shared request helpers. post_task_claim builds its request by hand so that a 204 can be told
- * apart from a 200.
+ * appending each `extra`. Every call takes its path from task_path, artifact_link_path, stage_path
+ * or session_path, and all but post_task_claim go through the shared request helpers.
+ * post_task_claim uses claim_request and send_checked instead, so that a 204 can be told apart
+ * from a 200.
  */
 #include "api/tasks.hpp"
 
@@ -41,6 +42,69 @@
     } catch (const serde::DecodeError&) {
         throw ClientError::network_error("error decoding response body");
     }
+}
+
+// The four functions below hold the start of each route and the name each id carries in an
+// InvalidId. path puts each id in as one encoded segment and throws before anything is sent.
+// `below` is fixed text of this file, such as "/status", and follows the ids as it is.
+
+// The path of a task, or of something below it.
+std::string task_path(std::string_view task_id, std::string_view below = {}) {
+    std::string out = path("/api/tasks/{}", {{"task_id", task_id}});
+    out += below;
+    return out;
+}
+
+// The path of one artifact link of a task. Both ids go through a single call of path, task_id
+// first, so that the order in which they are checked does not depend on the caller.
+std::string artifact_link_path(std::string_view task_id, std::string_view artifact_id) {
+    return path("/api/tasks/{}/artifact-links/{}", {{"task_id", task_id}, {"artifact_id", artifact_id}});
+}
+
+// The path of something below a stage.
+std::string stage_path(std::string_view stage_id, std::string_view below) {
+    std::string out = path("/api/stages/{}", {{"stage_id", stage_id}});
+    out += below;
+    return out;
+}
+
+// The path of something below one agent session of a stage.
+std::string session_path(std::string_view stage_id, std::string_view session_id, std::string_view below) {
+    std::string out = path("/api/stages/{}/agent-sessions/{}", {{"stage_id", stage_id}, {"session_id", session_id}});
+    out += below;
+    return out;
+}
+
+// Posts one decision on a task's integrity gate; `decision` is the end of its route.
+void post_gate_decision(const ApiClient& client, const Auth& auth, std::string_view task_id,
+                        std::string_view decision, const std::string& justification) {
+    api_post(client, task_path(task_id, decision), auth, json_body(GateJustificationBody{justification}));
+}
+
+// The request that claims a session's next ready task: a POST without a body.
+HttpRequest claim_request(const ApiClient& client, const Auth& auth, std::string_view stage_id,
+                          std::string_view session_id) {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = client.base_url + session_path(stage_id, session_id, "/tasks/claim");
+    // Each header is sent only when its value is present.
+    if (auth.token) request.headers.emplace_back("Authorization", "Bearer " + *auth.token);
+    if (auth.workspace_id) request.headers.emplace_back("X-Workspace-ID", *auth.workspace_id);
+    return request;
+}
+
+// Sends `request` and returns the whole answer, so that its status can still be examined. A
+// transport failure becomes the same ClientError that the helpers raise, and so does an error
+// status.
+HttpResponse send_checked(const ApiClient& client, const HttpRequest& request) {
+    HttpResponse response;
+    try {
+        response = client.http_client->send(request);
+    } catch (const HttpFailure& failure) {
+        throw request_failure(failure);
+    }
+    check_response(response);
+    return response;
 }
 
 }  // namespace
@@ -97,95 +161,69 @@
 }
 
 std::vector<Task> fetch_stage_tasks(const ApiClient& client, const Auth& auth, std::string_view stage_id) {
-    // path puts each id in as one encoded segment and throws before anything is sent.
-    return api_get<std::vector<Task>>(client, path("/api/stages/{}/tasks", {{"stage_id", stage_id}}), auth);
+    return api_get<std::vector<Task>>(client, stage_path(stage_id, "/tasks"), auth);
 }
 
 Task fetch_task(const ApiClient& client, const Auth& auth, std::string_view task_id) {
-    return api_get<Task>(client, path("/api/tasks/{}", {{"task_id", task_id}}), auth);
+    return api_get<Task>(client, task_path(task_id), auth);
 }
 
 void set_task_status(const ApiClient& client, const Auth& auth, std::string_view task_id, const std::string& status) {
-    api_patch(client, path("/api/tasks/{}/status", {{"task_id", task_id}}), auth, json_body(StatusBody{status}));
+    api_patch(client, task_path(task_id, "/status"), auth, json_body(StatusBody{status}));
 }
 
 AdvanceableResponse fetch_stage_advanceable(const ApiClient& client, const Auth& auth, std::string_view stage_id) {
-    return api_get<AdvanceableResponse>(client, path("/api/stages/{}/advanceable", {{"stage_id", stage_id}}), auth);
+    return api_get<AdvanceableResponse>(client, stage_path(stage_id, "/advanceable"), auth);
 }
 
 std::vector<Task> fetch_subtasks(const ApiClient& client, const Auth& auth, std::string_view task_id) {
-    return api_get<std::vector<Task>>(client, path("/api/tasks/{}/subtasks", {{"task_id", task_id}}), auth);
+    return api_get<std::vector<Task>>(client, task_path(task_id, "/subtasks"), auth);
 }
 
 IntegrityGateContext fetch_integrity_gate(const ApiClient& client, const Auth& auth, std::string_view task_id) {
     // The raw text is fetched rather than a decoded record, because parse_integrity_gate_context
     // needs the body for both of its passes.
-    const std::string body =
-        api_request_text(client, "GET", path("/api/tasks/{}/integrity-gate", {{"task_id", task_id}}), auth);
+    const std::string body = api_request_text(client, "GET", task_path(task_id, "/integrity-gate"), auth);
     return decode_with(&parse_integrity_gate_context, body);
 }
 
 void post_gate_approval(const ApiClient& client, const Auth& auth, std::string_view task_id,
                         const std::string& justification) {
-    api_post(client, path("/api/tasks/{}/integrity-gate/approve", {{"task_id", task_id}}), auth,
-             json_body(GateJustificationBody{justification}));
+    post_gate_decision(client, auth, task_id, "/integrity-gate/approve", justification);
 }
 
 void post_gate_revision_request(const ApiClient& client, const Auth& auth, std::string_view task_id,
                                 const std::string& justification) {
-    api_post(client, path("/api/tasks/{}/integrity-gate/request-revision", {{"task_id", task_id}}), auth,
-             json_body(GateJustificationBody{justification}));
+    post_gate_decision(client, auth, task_id, "/integrity-gate/request-revision", justification);
 }
 
 std::vector<TaskArtifactLink> fetch_task_artifact_links(const ApiClient& client, const Auth& auth,
                                                         std::string_view task_id) {
-    return api_get<std::vector<TaskArtifactLink>>(client, path("/api/tasks/{}/artifact-links", {{"task_id", task_id}}),
-                                                  auth);
+    return api_get<std::vector<TaskArtifactLink>>(client, task_path(task_id, "/artifact-links"), auth);
 }
 
 TaskArtifactLink post_task_artifact_link(const ApiClient& client, const Auth& auth, std::string_view task_id,
                                          const std::string& artifact_id, const std::string& link_kind) {
-    return api_request<TaskArtifactLink>(client, "POST", path("/api/tasks/{}/artifact-links", {{"task_id", task_id}}),
-                                         auth, json_body(TaskArtifactLinkBody{artifact_id, link_kind}));
+    return api_request<TaskArtifactLink>(client, "POST", task_path(task_id, "/artifact-links"), auth,
+                                         json_body(TaskArtifactLinkBody{artifact_id, link_kind}));
 }
 
 void delete_task_artifact_link(const ApiClient& client, const Auth& auth, std::string_view task_id,
                                std::string_view artifact_id) {
-    api_delete(client,
-               path("/api/tasks/{}/artifact-links/{}", {{"task_id", task_id}, {"artifact_id", artifact_id}}), auth);
+    api_delete(client, artifact_link_path(task_id, artifact_id), auth);
 }
 
 std::vector<Task> fetch_ready_agent_tasks(const ApiClient& client, const Auth& auth, std::string_view stage_id,
                                           std::string_view session_id) {
-    return api_get<std::vector<Task>>(
-        client,
-        path("/api/stages/{}/agent-sessions/{}/tasks/ready", {{"stage_id", stage_id}, {"session_id", session_id}}),
-        auth);
+    return api_get<std::vector<Task>>(client, session_path(stage_id, session_id, "/tasks/ready"), auth);
 }
 
 std::optional<Task> post_task_claim(const ApiClient& client, const Auth& auth, std::string_view stage_id,
                                     std::string_view session_id) {
-    // Composed here rather than through the helpers: 204 (nothing to claim) must be told apart
-    // from a 200 whose body is empty, which is a decoding failure.
-    HttpRequest request;
-    // The path and the headers are built here as the helpers would build them, so the status can
-    // be examined before any decoding.
-    request.method = "POST";
-    request.url = client.base_url + path("/api/stages/{}/agent-sessions/{}/tasks/claim",
-                                         {{"stage_id", stage_id}, {"session_id", session_id}});
-    // Each header is sent only when its value is present.
-    if (auth.token) request.headers.emplace_back("Authorization", "Bearer " + *auth.token);
-    if (auth.workspace_id) request.headers.emplace_back("X-Workspace-ID", *auth.workspace_id);
-    HttpResponse response;
-    try {
-        // A transport failure becomes the same ClientError that the helpers raise.
-        response = client.http_client->send(request);
-    } catch (const HttpFailure& failure) {
-        throw request_failure(failure);
-    }
-    // Error statuses throw here, before the 204 test, so a 204 is reached only after a successful
-    // check.
-    check_response(response);
+    // Not sent through the shared request helpers: 204 (nothing to claim) must be told apart from
+    // a 200 whose body is empty, which is a decoding failure. Error statuses throw in
+    // send_checked, before the 204 test.
+    const HttpResponse response = send_checked(client, claim_request(client, auth, stage_id, session_id));
     // A 204 yields nullopt even when its body could not be read.
     if (response.status == 204) return std::nullopt;
     // A body that failed to arrive is reported with the URL the response names, and no decoding is
